The conversion test for the zoom-day list cannot tell a task-to-event conversion from an event-to-task conversion without due dates, so a command wired to the wrong container call would still pass. The test should confirm that the selected task really is handed over for conversion to an event.

In the fake container, `ConvertEventsToTasks` and `ConvertTasksToEvents` both append to `conversions`. The first stores the item count and the due-date choice, the second stores the item count and a fixed `false`. An event-to-task call without due dates and a task-to-event call on the same number of items therefore leave identical entries. The closing check of the conversion test only expects `conversions` to have three entries, so it counts calls without establishing which call the last one was.

Suppose the task-to-event command wrongly called `ConvertEventsToTasks` with the one selected task and `false`. Under the present lines the entry is (1, false), exactly what the correct call produces, the size is 3, and the test passes. With separate records, the same mistake brings `conversions` to 3 where 2 is expected and leaves `toEvents` empty where one call is expected, so the test fails. The correct call leaves `conversions` at 2 and `toEvents` holding one call with ref 3.

I give task-to-event its own record instead of adding a direction field to the pairs in `conversions`. The pair's second value is a due-date choice, which a task-to-event conversion does not have, so the fixed `false` there is misleading anyway. A third field would also force every comparison against a pair to change. The new record keeps one list of refs per call, so it shows both how often the container is asked and which items it receives. A bare count would accept any single row, including an event. The comment above the two overrides describes the shared record, so it has to change as well.

The old total of three calls is not loosened: it becomes exactly two event-to-task calls plus exactly one task-to-event call. I assert the size of `toEvents` before reading its last element, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The model itself needs no change, since the container interface already declares the two conversions as separate operations.

@@ -53,15 +53,19 @@
         }
     }
     void SetItemsLocked(const std::vector<CDisplayItem *> &, bool) override { ++lockCalls; }
-    // Event-to-task records the due-date choice; task-to-event records false, since it offers no
-    // such choice.
+    // Each direction has its own record, so a test can tell which of the two was asked for:
+    // event-to-task goes to conversions with its due-date choice, task-to-event to toEvents.
     void ConvertEventsToTasks(const std::vector<CDisplayItem *> &items, bool due) override
     {
         conversions.emplace_back(items.size(), due);
     }
+    std::vector<std::vector<std::uint32_t>> toEvents; // the refs of each ConvertTasksToEvents call
     void ConvertTasksToEvents(const std::vector<CDisplayItem *> &items) override
     {
-        conversions.emplace_back(items.size(), false);
+        std::vector<std::uint32_t> refs;
+        for (const CDisplayItem *item : items)
+            refs.push_back(item->GetItemRef());
+        toEvents.push_back(std::move(refs));
     }
     void RefillDayList(int dayKey) override
     {
@@ -408,7 +412,11 @@
     EXPECT_EQ(
         messages.LastText(),
         QStringLiteral("You are about to convert this task to an event. Are you sure you want to do this?"));
-    EXPECT_EQ(container.conversions.size(), 3u);
+    // The selected task, ref 3, is converted to an event; the event-to-task calls stay at the two
+    // made before.
+    ASSERT_EQ(container.toEvents.size(), 1u);
+    EXPECT_EQ(container.toEvents.back(), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(container.conversions.size(), 2u);
 }
 
 TEST_F(DayZoomTest, KeysPopupsAndTheBusyFlag)
